Loading or adding a component row is less careful than rewriting one. A load reads the row before it stamps it, so a save from another window that falls between the two is later overwritten with no question asked. An add stores texts too long for their column and out-of-range numbers that a rewrite refuses, and it numbers the row 1 when the bill's highest number cannot be read. Load and add should protect the row as a rewrite does: no change lost unseen, unfit values refused, and no row stored under a guessed number.

The class has three operations on a component row, and only `modifica()` goes through `ScritturaMarcata`, which checks the stamp and the values before it writes. `carica()` and `aggiungi()` do their part by hand. Each of them leaves a gap that the stamped writer does not have, and these gaps are what I want to close.

The first gap is in `carica()`. It runs its SELECT, copies the values into `r`, lets the query go out of scope, and only then calls `MarcaRecord`. The two steps are separate statements with no transaction around them. The stamp is meant to say that this window has seen the row as it stands. In this order it only says that the window saw the row at some moment before the stamp.

Take a row with quantity 2. Window A runs the SELECT and holds 2. Window B, on another workstation, saves quantity 5 under its own stamp. Window A then stamps the row, which replaces B's stamp with A's. When A's user changes only the unit and saves, `modifica()` finds A's own stamp, has no reason to ask, and writes quantity 2 back. B's change is gone and nobody was told.

Reversing the two steps removes the problem. If A stamps first and reads afterwards, a save by B that came before the stamp is already in the values A reads, so A shows 5. A save by B that comes after the stamp puts B's stamp on the row, so A's later `modifica()` asks its question. In neither order does a change disappear unseen.

I also want the stamp and the read inside one `TransazioneAzienda`. The order alone would prevent the lost change, but a read that fails after a saved stamp would leave the row marked by a window that never received it. With the guard, every return before `commit()` undoes the stamp, and the row is handed out only once its stamp is saved. The query must still be closed earlier, so its block stays, and its comment now has to speak of the commit instead of the stamp.

Stamping first raises a question that the present order avoids: what happens when the row is not there. The contract is that `carica()` returns nullopt with `errore()` false for a missing row and true for a failure. I do not want to rest that on what `MarcaRecord` returns when its key matches nothing, because its declaration does not say. `LeggiMarca` does make the distinction: nullopt for a failed read, and `esiste` false for an absent row. Asking it first costs one small read per load, and a missing row then returns before any write transaction is begun.

A row can still be deleted between that question and the stamp. The `q.next()` check after the SELECT stays in place for this case and gives nullopt without an error, provided that `MarcaRecord` accepts a key that matches nothing. If it refuses one, the load reports an error, which is acceptable in such a narrow window.

The second gap is in `aggiungi()`. It builds its INSERT by joining quoted column names and placeholders, and it binds the values as they come. `ScritturaMarcata` checks every value against its column first, for widths and for amounts, so `modifica()` refuses a unit text longer than the declared width. `aggiungi()` leaves the same text to the engine. SQLite does not enforce declared widths, so the row is probably stored there, and the first rewrite of that row then fails on a value that the program itself accepted.

`ScritturaChiave::inserisci` already does what is needed: it checks each value as `verificaValore` does, leaves the error on the database, converts the values for their columns and adds the row. I prefer it to calling `verificaValore` in a loop before the handmade INSERT, because that would keep two ways of building the statement. I also considered sending the add through `ScritturaMarcata::riga()`. That writer wants the key before `salva()` begins its transaction, while the row number must be taken under the hold on the bills, so it does not suit an add.

With `inserisci` the new row is a single list of fields: the two key columns, the fields of `campiRiga()`, and the stamp. Each stamp value sits beside its column name, so the old warning about keeping the two lists in step is no longer needed. `dichiaraMarcaPropria` stays just before the write, and the commit still closes the same condition.

The third gap is the number. `prossimoNumero()` returns 1 both for an empty bill and for a SELECT that failed, and `aggiungi()` uses that answer as it is. Take a bill whose remaining rows are 2 and 3. The right number is 4. If the read of the maximum fails, the present lines give 1, which is free, so an engine that lets the transaction go on stores the component ahead of rows it should follow. If row 1 exists, the insert probably fails on the key instead, and that error hides the real one.

So the query moves into a helper that returns an optional, and `aggiungi()` stops with `Esito::Errore` when it is empty. `prossimoNumero()` keeps its signature and its fallback to 1, since the component dialog puts its result straight into a text field as a proposal. For the bill with rows 2 and 3, both functions give 4 when the read succeeds, and a bill without rows still gives 1.

Callers see no new outcome, only `Esito::Errore` in two situations that used to pass. In both, `r.numero` keeps its earlier value, because it is still set only after the commit. The cycle check still comes before the insert, so an add that both closes a cycle and holds an unfit value reports the cycle.

The tests should pin down the results at the edges. An add with a unit text longer than its column should give `Esito::Errore`, leave the error on the database, store no row and keep the caller's number. An add to a bill with rows 1, 2 and 5 should get 6, with the stamp of the window that added it. A load of an absent row should give nullopt with `errore()` false. For the stamp, a second connection that saves the row after a load should make `modifica()` ask. The exact interleaving between stamp and read is hard to force from outside, so there the order of the statements has to carry the argument.

@@ -1,9 +1,11 @@
 /*
  * Reads, adds and rewrites a single component row of a bill, each change checked for cycles before
- * it is committed. A row is loaded and stamped first, then modifica() rewrites it through the
- * stamped writer; aggiungi() needs no load and runs its own transaction. Both writes use the same
- * column list and the same cycle check, which takes the lock on the bills before it reads them. A
- * cycle found is reported apart from a database error, with its path given to the caller.
+ * it is committed. carica() stamps a row and then reads it in one transaction, so that no change of
+ * another window falls unseen between the two; modifica() rewrites the row through the stamped
+ * writer. aggiungi() needs no load and runs its own transaction. Both writes use the same column
+ * list, check each value against its column, and make the same cycle check, which takes the lock on
+ * the bills before it reads them. A cycle found is reported apart from a database error, with its
+ * path given to the caller.
  */
 #include "production/ComponenteDiba.h"
 
@@ -12,6 +14,7 @@
 #include "core/db/DatabaseAzienda.h"
 #include "core/db/Query.h"
 #include "core/db/TransazioneAzienda.h"
+#include "core/ricerche/ScritturaChiave.h"
 #include "core/ricerche/ScritturaMarcata.h"
 #include "production/clsDistinteBasi.h"
 
@@ -22,6 +25,20 @@
 QStringList chiaveRiga()
 {
     return {QStringLiteral("Codice distinta"), QStringLiteral("Numero riga")};
+}
+
+// The number that follows the bill's highest one; nullopt when it could not be read, which is not
+// the same as a bill without rows.
+std::optional<int> numeroSuccessivo(DatabaseAzienda &db, const QString &distinta)
+{
+    Query q(db);
+    if (!q.esegui(QStringLiteral("SELECT MAX(\"Numero riga\") FROM \"Distinte basi\" WHERE \"Codice distinta\" = ?"),
+                  {distinta})
+        || !q.next())
+        return std::nullopt;
+    // MAX over no rows is one row holding Null, which converts to 0 and gives 1. Gaps are not
+    // filled: rows 1, 2 and 5 give 6.
+    return int(q.valore(0).toLongLong()) + 1;
 }
 
 // Shared by the insert and the update, so that both write the same columns. The bill and the row
@@ -37,6 +54,22 @@
             {QStringLiteral("Sfrido"), r.sfrido}};
 }
 
+// Every column of a new row: its key, the fields that the update writes too, and the stamp of the
+// window that adds it.
+QList<ScritturaMarcata::Campo> campiNuovaRiga(const QString &distinta,
+                                              int numero,
+                                              const ComponenteDiba::Riga &r,
+                                              qint32 token)
+{
+    const QStringList chiave = chiaveRiga();
+    const QVariantList marca = ValoriMarca(token);
+    QList<ScritturaMarcata::Campo> campi{{chiave.at(0), distinta}, {chiave.at(1), numero}};
+    campi << campiRiga(r);
+    campi << ScritturaMarcata::Campo{QStringLiteral("hWnd"), marca.at(0)}
+          << ScritturaMarcata::Campo{QStringLiteral("ClientName"), marca.at(1)};
+    return campi;
+}
+
 } // namespace
 
 std::optional<ComponenteDiba::Riga> ComponenteDiba::carica(const QString &distinta, int numero, qint32 token)
@@ -44,10 +77,27 @@
     // Cleared at each load, so that nullopt with errore() false means the row is not there.
     m_errore = false;
     const QString k = distinta.trimmed().toUpper();
+    const ChiaveRecord record{TabellaRighe, chiaveRiga(), {k, numero}};
+    // Asked before anything is written, so that a missing row is told from a failed stamp.
+    const auto marca = LeggiMarca(m_db, record);
+    if (!marca) {
+        m_errore = true;
+        return std::nullopt;
+    }
+    if (!marca->esiste)
+        return std::nullopt;
+    // The stamp goes before the read: a change saved before it is in the values read below, and one
+    // saved after it replaces the stamp, so that modifica() asks. Each return before commit() takes
+    // the stamp back.
+    TransazioneAzienda tr(m_db);
+    if (!tr.valida() || !MarcaRecord(m_db, record, token)) {
+        m_errore = true;
+        return std::nullopt;
+    }
     Riga r;
     {
-        // The query lives only in this block, so it is closed before the stamp is written on the
-        // same connection.
+        // The query lives only in this block, so it is closed before the transaction is committed
+        // on the same connection.
         Query q(m_db);
         if (!q.esegui(QStringLiteral("SELECT \"Codice componente\", \"Unità di Misura\", \"Quantità\", "
                                      "\"Percentuale ricarico\", \"Tipo valorizzazione\", \"Tipo scarico\", \"Sfrido\" "
@@ -72,9 +122,9 @@
         r.tipoScarico = testo(5, QStringLiteral("S"));
         r.sfrido = testo(6, QStringLiteral("N"));
     }
-    // A row that was read but could not be stamped is not handed out: it counts as an error, not
-    // as a missing row.
-    if (!MarcaRecord(m_db, {TabellaRighe, chiaveRiga(), {k, numero}}, token)) {
+    // A row that was read but whose stamp could not be saved is not handed out: it counts as an
+    // error, not as a missing row.
+    if (!tr.commit()) {
         m_errore = true;
         return std::nullopt;
     }
@@ -83,14 +133,9 @@
 
 int ComponenteDiba::prossimoNumero(const QString &distinta)
 {
-    Query q(m_db);
-    if (!q.esegui(QStringLiteral("SELECT MAX(\"Numero riga\") FROM \"Distinte basi\" WHERE \"Codice distinta\" = ?"),
-                  {distinta.trimmed().toUpper()})
-        || !q.next())
-        return 1;
-    // MAX over no rows is one row holding Null, which converts to 0 and gives 1. Gaps are not
-    // filled: rows 1, 2 and 5 give 6.
-    return int(q.valore(0).toLongLong()) + 1;
+    // Only a proposal, since aggiungi() takes the number again under its hold: 1 also when the
+    // number could not be read.
+    return numeroSuccessivo(m_db, distinta.trimmed().toUpper()).value_or(1);
 }
 
 // True means that the check could be made, not that the bill is free of cycles: that is told by an
@@ -125,31 +170,19 @@
             *ciclo = percorso;
         return Esito::Ciclo;
     }
-    // The number is taken under the hold: another editor's row is already counted.
-    const int numero = prossimoNumero(k);
-    QVariantList valori{k, numero};
-    QStringList colonne = chiaveRiga();
-    for (const auto &c : campiRiga(r)) {
-        colonne << c.colonna;
-        valori << c.valore;
-    }
-    colonne << QStringLiteral("hWnd") << QStringLiteral("ClientName");
-    // The stamp values must follow the order of the two columns just added. With 2 key columns, 7
-    // fields and 2 stamp columns the statement has 11 columns, and one placeholder is made per
-    // value.
-    valori += ValoriMarca(token);
-    QStringList nomi;
-    for (const auto &c : colonne)
-        nomi << QLatin1Char('"') + c + QLatin1Char('"');
-    Query q(m_db);
+    // The number is taken under the hold: another editor's row is already counted. When it cannot
+    // be read nothing is added, since a guessed number could be in use or precede the bill's rows.
+    const auto numero = numeroSuccessivo(m_db, k);
+    if (!numero)
+        return Esito::Errore;
+    // inserisci() checks each value against its column before it writes, as the stamped writer does
+    // for modifica(): a value refused there is refused here too, with its error on the database.
     if (!m_db.dichiaraMarcaPropria(token, Sessione::corrente().IdPostazione)
-        || !q.esegui(QStringLiteral("INSERT INTO \"Distinte basi\" (%1) VALUES (%2)")
-                         .arg(nomi.join(QLatin1Char(',')), QStringList(valori.size(), QStringLiteral("?")).join(u',')),
-                     valori)
+        || !ScritturaChiave::inserisci(m_db, TabellaRighe, campiNuovaRiga(k, *numero, r, token))
         || !tr.commit())
         return Esito::Errore;
     // Set only after the commit, so a failed add leaves the caller's row with the number it had.
-    r.numero = numero;
+    r.numero = *numero;
     return Esito::Salvato;
 }
 
